BM_CurlBlocking reports just its batch wall time and request count, so it cannot be set beside the frame-paced benchmarks on time to the last answer or on the worst case for the main thread. It should report both, so the three ways compare directly.

BM_CurlBlocking creates a PlainBatch, drives the multi handle until all kRequests transfers have finished, and releases the batch. It sets a single counter, "requests", so its results otherwise rest on the wall time of an iteration. That wall time is a mean, and it includes batch.Release, which is bookkeeping after the last answer. The comment at the top defines "answered_ms" in terms of a frame, so a benchmark without frames has no defined value there.

I want "answered_ms" to mean the same thing here: from before the batch is built to the point where the last transfer is reaped. The clock therefore starts before the PlainBatch constructor, because creating the handles is part of launching the requests, and stops right after the inner loop, before Release. I also keep the longest such span over the run. The loop occupies the calling thread throughout, waits in curl_multi_poll included, so this is how long a frame would stall if it did the work in place.

I could call Report instead, but it also sets the frame counters, and a frame count of zero or a "longest_frame_ms" without frames would mislead. I therefore set the counters directly and give the worst case its own name, "longest_block_ms". The comment at the top has to explain both, since its present definition of "answered_ms" does not fit this benchmark.

Suppose a run has two batches whose last transfers are reaped 8 ms and 12 ms after launch. At present neither figure appears. With the new counters, "answered_ms" is 10, because the sum of 20 is averaged over two iterations, and "longest_block_ms" is 12. A failed transfer still counts as finished and still leads to SkipWithError, so the loop ends as before. Timings vary by machine, so a check should not pin their values; it could pin that both counters are present and that the longest is no smaller than the mean.

@@ -8,7 +8,10 @@
 // "batch" is the wall time of one batch of 100; "longest_frame" is the longest main-thread work of
 // any frame while requests were in flight (the pacing sleep left out), over the whole run; "frames"
 // is frames per batch and "answered_ms" the time from the start of a batch to the end of the frame
-// that handed over its last answer. Connections are kept between batches on every side.
+// that handed over its last answer. BM_CurlBlocking has no frames: its "answered_ms" ends when the
+// last transfer is reaped, and in place of the frame counters "longest_block" is the longest such
+// time of any batch over the whole run, waits included, since the main thread is held throughout.
+// Connections are kept between batches on every side.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -174,8 +177,11 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::string url = Server().Url("/hello");
     CURLM* multi = curl_multi_init();
+    double longest = 0.0;
+    double answeredMs = 0.0;
     bool ok = true;
     for (auto _ : state) {
+        const auto launch = Clock::now();
         PlainBatch batch(multi, url);
         int finished = 0;
         while (finished < kRequests) {
@@ -184,10 +190,17 @@
             ok = PlainBatch::Reap(multi, finished) && ok;
             if (finished < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
+        // Taken before the handles are released, as in BM_CurlPumpedByFrame.
+        const double batchMs = Milliseconds(Clock::now() - launch);
+        longest = std::max(longest, batchMs);
+        answeredMs += batchMs;
         batch.Release(multi);
     }
     curl_multi_cleanup(multi);
     if (!ok) state.SkipWithError("a request failed");
+    state.counters["longest_block_ms"] = longest;
+    state.counters["answered_ms"] =
+        benchmark::Counter(answeredMs, benchmark::Counter::kAvgIterations);
     state.counters["requests"] = kRequests;
 }
 BENCHMARK(BM_CurlBlocking)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
